The private box table tests only follow tables that an instance accepted in a successful open. The engine also documents what happens otherwise: a failed open may leave the tables with the caller, and MP4MUXOP_GET_PRIV_BOX_TABLE tells who has to free them. These tests never ask that question, so a leak or a wrong answer would pass unnoticed. Please cover the query before an open, after opens with and without tables, without a result pointer, and after a failed append, whose error must survive it. Also cover opens that fail for lack of streams or of the output file, with no memory left behind.

The opening comment of this test file says that the table description passes to the instance at open. That is only true of an open that got far enough to take it. The engine's header documents MP4MUXOP_GET_PRIV_BOX_TABLE for the other case: it returns the pointer that the open took, or NULL while the instance took none, and in the NULL case the caller frees the tables. The open helper here asserts a result of 0 and stops there, so the tests built on it never learn whom the instance regards as the owner.

The gap matters because the two possible mistakes are opposite. If the instance keeps the tables but answers NULL, a caller who obeys the answer frees memory that destroy frees again. If it answers with a pointer but does not free the tables at destroy, they leak. A test that asks the query and then acts on the answer exposes both, whereas a test that only compares return codes exposes neither.

I start with a small fixture helper that issues the query, expects 0 and returns the pointer. If its local pointer started as nullptr, an operation that wrote nothing would look exactly like the answer NULL. I therefore start it at the address of a static dummy table, so an unwritten result shows up as a non-null pointer that matches no real table. The dummy is static because its address may leave the function in just that faulty case.

The cheapest place to check the positive answer is openWithTables itself. After its ASSERT_EQ on the open, it can compare the query's answer with p.pstPrivBoxTable. Every test that opens through this helper then checks the pointer, for one table or several, without a separate test that repeats the setup. The comparison is on the pointer and not on the contents, because the header promises the same pointer that the open record carried.

For failed opens I do not want to hard-code who owns the tables afterwards. The header says that an open which fails before taking them leaves them with the caller, but it does not say for each error code on which side of that point it falls. The test should therefore follow the protocol a real caller follows: ask, free the tables if the answer is NULL, expect the same pointer otherwise, and destroy the instance. This holds for either internal order and still catches a wrong answer. Asserting NULL outright would be stricter, but it would pin down an order that the interface leaves open.

The proof is the count of live blocks, computed as in the existing destroy test: liveBlocks() less one for the instance that destroy frees. Take an open with u32Flags set to 0 and one table with a path of one box. The tables take two blocks, the table array and its entry array. The open returns MP4M_ERR_NO_STREAM, which is -270601. If nobody freed the tables, the count after destroy would be two above the starting figure. With the protocol followed, it is back at that figure. Today this input is not tried by the shared open helper, since that helper expects 0.

The second failing open has a video source but a planned failure of the first open call on a name containing out.mp4. The result is AV_ERR_FILE_OPEN, and the same ownership steps follow. I choose these two because the header documents both codes plainly. Failing the n-th allocation would reach deeper into the open, but the right n depends on the engine's internals, and such a test would break with harmless changes there.

Freeing needs a counterpart to the helper that builds the tables. It releases each entry array and then the table array through the pfnFree of the test memory callbacks, because the same callback set allocates them and keeps the count. It does not free entry data, since the table used for the failed opens carries none. Its comment limits it to tables that no open took, as anything else belongs to the instance.

The query is also documented to leave the last error as it is, unlike most operations. The spill test already has the ideal spot: the second append fails with AV_ERR_FILE_WRITE, and the next check expects the text "can't write file(bs_write_bytes)<put_private_data". With the query between those two checks, the existing text comparison also proves that the record survives. None of the existing checks has to be weakened for this.

The remaining cases are the empty ones. A fresh instance must answer NULL, and so must one opened with a video source but no private tables. A call without a result pointer must return AV_ERR_INVALID_PARAMETER. These fit in one short test. Finally, the opening comment has to be corrected, so that it says the description passes over once an open took it and that the instance tells whether it did.

@@ -2,8 +2,8 @@
  * Opens a video instance with private box tables, appends data to them by box path and checks
  * which table receives it, how the size estimate follows, and what is left after destroy. A table
  * is described at open by a path of box types and a cache size. Later requests name a path and
- * carry the data in their last entry. The description passes to the instance at open, while a
- * request remains the caller's.
+ * carry the data in their last entry. The description passes to the instance once an open took it,
+ * and the instance tells whether it did, while a request remains the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   return tables;
 }
 
+// Frees tables of newTables() that no open took. They must carry no entry data.
+void freeTables(PrivBoxTable* tables, size_t count) {
+  const MemCallbacks mem = memCallbacks();
+  for (size_t i = 0; i < count; ++i) mem.pfnFree(tables[i].pstEntries);
+  mem.pfnFree(tables);
+}
+
 class PrivateDataTest : public MuxHarness {
  protected:
   // The assertion returns from this helper alone, so a failed open does not stop the test that
@@ -41,6 +48,7 @@
     p.u32PrivBoxTableNum = static_cast<uint32_t>(paths.size());
     p.pstPrivBoxTable = newTables(paths);
     ASSERT_EQ(open(p), 0);
+    EXPECT_EQ(ownedTables(), p.pstPrivBoxTable);
   }
   // Appends through the entry with a request naming the path.
   int32_t append(std::vector<uint32_t> path, const Bytes& data, uint64_t* pu64Estimate = nullptr) {
@@ -53,6 +61,31 @@
     entries.back().u32Size = static_cast<uint32_t>(data.size());
     PrivBoxTable request{static_cast<uint32_t>(path.size()), entries.data(), 0};
     return MP4MUX(MP4M_PUT_PRIVATE_DATA, m_hMux, &request, pu64Estimate);
+  }
+  // The tables the instance says it owns, or null. The pointer starts at a dummy table so that an
+  // unwritten result is not taken for null.
+  PrivBoxTable* ownedTables() {
+    static PrivBoxTable stUnset;
+    PrivBoxTable* tables = &stUnset;
+    EXPECT_EQ(MP4MUX(MP4MUXOP_GET_PRIV_BOX_TABLE, m_hMux, nullptr, &tables), 0);
+    return tables;
+  }
+  // Hands one table to an open that has to fail with s32Code, then does what a caller does: it
+  // frees the table if the instance did not take it, and leaves it to destroy otherwise.
+  void expectOneOwnerAfterFailedOpen(MuxOpenParam p, int32_t s32Code) {
+    const size_t u32BlocksBefore = liveBlocks() - 1;  // without the instance
+    PrivBoxTable* tables = newTables({{{fourcc("meta")}, 16}});
+    p.u32PrivBoxTableNum = 1;
+    p.pstPrivBoxTable = tables;
+    EXPECT_EQ(open(p), s32Code);
+    PrivBoxTable* owned = ownedTables();
+    if (owned == nullptr) {
+      freeTables(tables, 1);
+    } else {
+      EXPECT_EQ(owned, tables);
+    }
+    destroy();
+    EXPECT_EQ(liveBlocks(), u32BlocksBefore);
   }
   // The index follows the order of the paths given at open. The result is null for a table with a
   // cache size of 0.
@@ -125,6 +158,8 @@
   EXPECT_EQ(tableBytes(table(0)), data);
   failCallOn(Call::Write, "meta", 1, true);
   EXPECT_EQ(append({kMeta}, data), AV_ERR_FILE_WRITE);
+  // Asking for the tables leaves the recorded error as it is.
+  EXPECT_NE(ownedTables(), nullptr);
   EXPECT_EQ(errorText(), "can't write file(bs_write_bytes)<put_private_data");
   EXPECT_EQ(table(0)->u32DataSize, 20u);
   // The failure was set to last, so it is lifted before destroy, which then has to remove the
@@ -132,6 +167,27 @@
   clearFailures();
   destroy();
   EXPECT_FALSE(fileExists(m_dir.file("meta_out.mp4.tmp")));
+}
+
+// The answer after an open with tables is checked in openWithTables().
+TEST_F(PrivateDataTest, InstanceOwnsNoTablesItWasNotGiven) {
+  EXPECT_EQ(ownedTables(), nullptr);
+  m_video = {videoSource(1, "mp4v")};
+  ASSERT_EQ(openWith(), 0);
+  EXPECT_EQ(ownedTables(), nullptr);
+  EXPECT_EQ(MP4MUX(MP4MUXOP_GET_PRIV_BOX_TABLE, m_hMux, nullptr, nullptr), AV_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(PrivateDataTest, OpenWithoutStreamsLeavesOneOwner) {
+  MuxOpenParam p = openParam();
+  p.u32Flags = 0;
+  expectOneOwnerAfterFailedOpen(p, MP4M_ERR_NO_STREAM);
+}
+
+TEST_F(PrivateDataTest, OpenWithoutOutputFileLeavesOneOwner) {
+  m_video = {videoSource(1, "mp4v")};
+  failCallOn(Call::Open, "out.mp4", 1);
+  expectOneOwnerAfterFailedOpen(openParam(), AV_ERR_FILE_OPEN);
 }
 
 TEST_F(PrivateDataTest, DestroyFreesTablesEntriesAndTheirData) {
